The code that reads a PE body is harder to follow than its behaviour requires. The rule that the end of input or an escape cuts a body off is written out twice in different forms. The failure exit is repeated at several points of the read loop, the sign decoding sits inline at its deepest level, and pen and fraction numbers go through two nearly identical branches. Please simplify this so that each rule is stated once and the loop reads straight down. The steps, messages and skipping must stay exactly as they are.

The loop in `next()` looks at one byte at a time and sorts it into a closing `;`, a blank, a flag or an encoded number. None of this is wrong, but the same decisions are spelled out in several places. I want to remove that repetition without altering any result, because `HPGLDecoder` relies on getting one step at a time so that it can check a pen or a fraction count before anything after it is read.

The clearest repetition is the test for a body that is cut off. `next()` asks whether `scan_.atEnd()` holds or the current byte is `HPGLScanner::kEsc`, while `abandon()` carries the negated form of the same test in its skip loop, mixed with the check for `;`. If one of them were changed and the other were not, the reader could stop at a byte that `abandon()` would run past. A small file-local predicate, `cutOff()`, gives the rule a single home. It takes the scanner by const reference and calls only `atEnd()` and `peek()`, in that order, so it never peeks past the end.

With that predicate, `abandon()` becomes simpler to reason about. Its loop stops either because the body is cut off or because the current byte is `;`, and there is no third way out. Today the line after the loop asks `!scan_.at(';')`, which at that point is the same question as whether the body is cut off, so I can ask `cutOff(scan_)` there directly. With `ab;` left to read, both forms skip `a` and `b`, find the `;` and skip it without a message. With `ab` followed by an escape, both stop at the escape and record `unterminated PE` at `at_`, leaving the escape unread.

In `next()`, three separate conditions lead to `return stop()`: the cut-off test, a flag that `flag()` rejects, and a number that `encodedNumber()` cannot read. Turning the endless `for` into `while (!cutOff(scan_))` lets the first condition end the loop by itself, and the other two can `break` to the same place. A single `return stop()` after the loop then covers all three. The good ending at `;` keeps its own `return {}` inside the loop, so it cannot fall into the failure path. The comment about corruption has to move and be reworded, since it now describes what leaving the loop means.

The rest of the loop body is an `if`/`else if`/`else` chain whose last arm holds the real work. Blanks and accepted flags have nothing more to do in their iteration, so they can `continue`, and the number handling moves up one level. The order of the tests stays as it is: blank first, then flag, then number. That order matters because `isFlag()` accepts `7`, and a byte that is a flag must not reach the number reader.

The sign decoding also deserves a name. The expression divides `n` by 2 in both arms of a conditional, and the comments that explain it are split by the expression itself, with the second one also talking about the lone first coordinate. I put it into `signedValue()` together with the explanation and its example. For `n = 5` the integer division gives 2 and the odd number makes it -2, and for `n = 4` the result is 2, as today. For `n = 1` the half is converted to `double` before it is negated in both versions, so even the negative zero is preserved.

In `flag()`, the pen and fraction flags are handled with a plain `if` per character, but `up_`, `absolute_` and `sevenBit_` are each or-ed with a comparison. Both styles do the same job: a state that is already set stays set, and the matching character sets it. Writing the last three as `if` lines too makes the five flags read alike. If `up_` is already true and `=` arrives, the present code computes true for `up_` again, while the new code simply leaves it alone. I considered a `switch`, but it would take more lines for five one-line actions.

In `value()`, the `Pen` and `Fraction` branches differ only in the `kind` they set, and both put `v` into `step.x`. One branch for anything other than `Expect::Coordinate` can choose the kind and store the value once. This is safe because `Expect` has exactly three values, so whatever is neither `Coordinate` nor `Pen` must be `Fraction`. The branch that builds a `Point` stays where it is, along with its use of `x_`, `up_` and `absolute_`.

The condition `expect_ != Expect::Coordinate || haveX_`, which decides whether a number completes a step, is tempting to name as well. It reads private members, though, so a named version would need a new member declared in the header, which is more than this cleanup justifies. The two helpers I do add need only a scanner or a number, so they fit in the anonymous namespace beside `isFlag()`, and the class interface stays untouched.

Since behaviour must not move, tests should pin down the paths I am reshaping. Useful cases are a body cut off by an escape and one cut off by the end of input, each expecting `unterminated PE`, and a flag between the two halves of a pair, which has to be rejected. A body with a pen, a fraction count and a point, including one odd and one even number, covers the merged branch and the sign decoding. Whether the existing tests already include all of these still has to be checked.

@@ -17,13 +17,24 @@
     return c == ':' || c == '<' || c == '>' || c == '=' || c == '7';
 }
 
+// A PE body is cut off by the end of input or by an escape.
+bool cutOff(const HPGLScanner& scan) {
+    return scan.atEnd() || scan.peek() == HPGLScanner::kEsc;
+}
+
+// Even numbers carry n/2, odd ones -(n-1)/2; magnitudes stay below 2^50, exact.
+// For example n = 5 gives -2 and n = 4 gives 2.
+double signedValue(std::int64_t n) {
+    const double half = static_cast<double>(n / 2);
+    return n % 2 == 0 ? half : -half;
+}
+
 }  // namespace
 
 HPGLEncodedStep HPGLEncodedReader::next() {
-    for (;;) {
-        // An escape or the end of input before ';' counts as corruption, so abandon() reports the
-        // command unterminated.
-        if (scan_.atEnd() || scan_.peek() == HPGLScanner::kEsc) return stop();
+    // Leaving the loop means corruption: a bad flag or number, or an escape or the end of input
+    // before ';', for which abandon() reports the command unterminated.
+    while (!cutOff(scan_)) {
         const unsigned char c = scan_.peek();
         if (c == ';') {
             scan_.skip();
@@ -33,25 +44,26 @@
         }
         if (HPGLScanner::isBlank(c)) {
             scan_.skip();
-        } else if (isFlag(c)) {
-            if (!flag(c)) return stop();
-        } else {
-            std::int64_t n = 0;
-            if (!scan_.encodedNumber(sevenBit_, n)) return stop();
-            // Even numbers carry n/2, odd ones -(n-1)/2; magnitudes stay below 2^50, exact.
-            const double v = n % 2 == 0 ? static_cast<double>(n / 2) : -static_cast<double>(n / 2);
-            // For example n = 5 gives -2 and n = 4 gives 2; a lone first coordinate is kept and
-            // reading goes on.
-            if (expect_ != Expect::Coordinate || haveX_) return value(v);
-            x_ = v;
-            haveX_ = true;
+            continue;
         }
+        if (isFlag(c)) {
+            if (!flag(c)) break;
+            continue;
+        }
+        std::int64_t n = 0;
+        if (!scan_.encodedNumber(sevenBit_, n)) break;
+        const double v = signedValue(n);
+        if (expect_ != Expect::Coordinate || haveX_) return value(v);
+        // A lone first coordinate is kept and reading goes on.
+        x_ = v;
+        haveX_ = true;
     }
+    return stop();
 }
 
 void HPGLEncodedReader::abandon() {
-    while (!scan_.atEnd() && scan_.peek() != ';' && scan_.peek() != HPGLScanner::kEsc) scan_.skip();
-    if (!scan_.at(';')) return scan_.error(at_, "unterminated PE");
+    while (!cutOff(scan_) && scan_.peek() != ';') scan_.skip();
+    if (cutOff(scan_)) return scan_.error(at_, "unterminated PE");
     scan_.skip();
 }
 
@@ -65,20 +77,18 @@
     scan_.skip();
     if (c == ':') expect_ = Expect::Pen;
     if (c == '>') expect_ = Expect::Fraction;
-    up_ = up_ || c == '<';
-    absolute_ = absolute_ || c == '=';
+    if (c == '<') up_ = true;
+    if (c == '=') absolute_ = true;
     // value() never clears sevenBit_, so '7' holds for every later number of the command.
-    sevenBit_ = sevenBit_ || c == '7';
+    if (c == '7') sevenBit_ = true;
     return true;
 }
 
 HPGLEncodedStep HPGLEncodedReader::value(double v) {
     HPGLEncodedStep step;
-    if (expect_ == Expect::Pen) {
-        step.kind = HPGLEncodedStep::Kind::Pen;
-        step.x = v;
-    } else if (expect_ == Expect::Fraction) {
-        step.kind = HPGLEncodedStep::Kind::Fraction;
+    if (expect_ != Expect::Coordinate) {
+        step.kind = expect_ == Expect::Pen ? HPGLEncodedStep::Kind::Pen
+                                           : HPGLEncodedStep::Kind::Fraction;
         step.x = v;
     } else {
         step = HPGLEncodedStep{HPGLEncodedStep::Kind::Point, x_, v, up_, absolute_};
